The prominence search handles bins near either end of the searched range differently from the rest. Their floor values are gathered one by one into a buffer before the cheap tests that usually discard the bin, even in digital silence. The rule for which bins form a floor is also spelled out in several places that have to agree. Bins near the ends should be rejected as cheaply as those in the middle, and the floor should be defined once. This code runs on the audio path, so cost per sample matters. Prominences, candidates and the median selection count must stay exactly as they are.

The floor of a bin `b` is the set of bins whose distance from `b` is greater than `floorGuard` and at most `floorNeighbourhood`, clipped to the searched range. `advanceProminenceSearch` computes `wholeSides` to tell whether that set is clipped, and then follows one of two paths. A bin with whole sides has its floor counted directly in `power_`, and the values are copied only if the median is needed. A clipped bin goes through `collectFloor` first, and the count then runs over the copied values.

The clipped path costs more in the wrong place. `collectFloor` falls into a loop over `d` from `g + 1` to `nb`, which tests both sides at every step and stores one value at a time. That work happens before the power floor test and before the bound test, which are the two tests that exist to avoid work. In digital silence, once the best has reached 0 dB, a clipped bin still has its whole floor gathered and is then skipped because its own power is at the floor.

The second problem is that the geometry is written three times. `advanceProminenceSearch` has the `wholeSides` condition and the offsets `b - nb` and `b + g + 1`. `collectFloor` repeats both for its fast branch, and its loop states the same set again in a third form. A change to the neighbourhood rule has to be made in all of them. If one were missed, the count and the median would describe different floors, and the search could discard a bin that should have won.

What makes a simpler form possible is that a clipped floor is still contiguous. Clipping only shortens a side from its outer end, so each side remains a run of consecutive bins, possibly an empty one. The distinction between whole and clipped is therefore not needed at all. Two start positions and two lengths describe every case, and the in-place count already works on a pointer and a length.

I put this in a small `FloorRuns` record with one function, `floorRunsOf`, that fills it from the bin, the range limits, the guard and the neighbourhood. An overload of `countBelow` sums the count over both runs, and `copyRuns` copies them into a buffer. These live in the anonymous namespace because the class declaration does not need to know about them. `collectFloor` keeps its signature and its meaning, and becomes a thin use of the same two helpers.

Take the header's defaults, a guard of 3 and a neighbourhood of 24, with `minBin_` at 4 and `maxBin_` at 512. For bin 10 the present loop makes 21 passes, from `d` equal to 4 up to 24. It collects bins 6, 5 and 4 below and bins 14 to 34 above, which is 24 values, before the power floor test or the bound test runs. With the runs, the lower one starts at 4 and ends before 7, so it has 3 bins, and the upper one starts at 14 and has 21. The floor is the same 24 values, but nothing is copied unless the bin needs its median.

For bin 100 both sides are whole. The present code counts bins 76 to 96 and 104 to 124 in place, which is 21 on each side. `floorRunsOf` gives exactly those two runs, so the ordinary case keeps its cheap path. The only extra work there is computing the clipped ends, which takes a few comparisons and replaces the two comparisons of `wholeSides`.

The decision itself does not move. With 24 floor values, `count / 2` is 12, so a bin with 12 or fewer values below the bound is skipped and one with 13 goes on to the selection. The number of values below a bound does not depend on their order or on whether they were copied. Every bin therefore takes the same decision as today, and `medianSelections_` is incremented for the same bins.

The order of the copied values does change for clipped bins. The loop interleaves the two sides, while `copyRuns` writes the lower run and then the upper one. That is harmless, because the comment in `collectFloor` already says that only the values matter and not their order. The median is one element of the ascending order, and that depends only on which values are present. I shorten that comment so it mentions only the median, since the count no longer reads the copy.

I also move the power floor test ahead of the geometry. Today a clipped bin with an empty floor leaves the loop before that test, and afterwards it may leave at the test instead. Both exits are a plain `continue` that changes no search state, so the result cannot differ. The check for an empty floor stays, with its comment, directly after the runs are known and before anything divides or selects by `count`.

`prominenceAt` is public, and the suppressor passes it the result of `binOf`, so `collectFloor` can probably be asked about a bin outside the searched range. Those cases need care. For bin 2 the present loop finds nothing below and bins 6 to 26 above. In `floorRunsOf` the end of the lower run is 0 when `b` does not exceed the guard, which avoids an unsigned wrap and leaves that run empty, and the upper run is the same 21 bins.

A bin above the range has the opposite shape. For bin 520 the loop accepts bins 496 to 516, because it compares the lower side only with `minBin_`, and it takes nothing above because 524 is already past 512. I keep this exactly, so the lower run is clipped only at `minBin` and the upper run only at `maxBin`. Clipping each run at both limits would look tidier, but it would change the median for such bins. The function comment states the rule so that nobody tidies it by accident.

I considered keeping the two paths and merely moving the clipped copy below the power floor test. That would fix silence but would still copy a clipped floor in order to count it, and the geometry would remain in three places. Buffer capacity is not a concern either way, since a clipped run is never longer than a whole side and the two whole sides already have to fit in `floor`.

The tests worth having compare `prominenceAt` with a direct median over the distance rule, for bins near both ends, in the middle and just outside the range. They should use exact equality, because the same power values are selected. A second check should compare the winning bin and `medianSelections()` for a peak close to `minBin_` and one close to `maxBin_`. Silence deserves its own case, where the count of selections must stay what it is now.

@@ -25,6 +25,52 @@
     for (; i < n; ++i)
         below += p[i] < bound ? 1 : 0;
     return below;
+}
+
+// The floor of a bin: the values its peak is compared with, as two contiguous runs of the spectrum,
+// one on each side of the guard. Near the ends of the searched range a run is shorter or empty.
+struct FloorRuns
+{
+    size_t lowerBegin = 0;
+    size_t lower = 0; // bins in the run below the peak
+    size_t upperBegin = 0;
+    size_t upper = 0; // bins in the run above the peak
+
+    size_t count() const { return lower + upper; }
+};
+
+// The bins more than `guard` and at most `neighbourhood` away from b. The lower run is clipped at
+// minBin only and the upper one at maxBin only, which matters for a b outside the searched range.
+FloorRuns floorRunsOf(uint64_t b, uint64_t minBin, uint64_t maxBin, uint64_t guard, uint64_t neighbourhood)
+{
+    FloorRuns runs;
+    const uint64_t lowerBegin = b >= minBin + neighbourhood ? b - neighbourhood : minBin;
+    const uint64_t lowerEnd = b > guard ? b - guard : 0;
+    if (lowerBegin < lowerEnd) {
+        runs.lowerBegin = static_cast<size_t>(lowerBegin);
+        runs.lower = static_cast<size_t>(lowerEnd - lowerBegin);
+    }
+    const uint64_t upperBegin = b + guard + 1;
+    const uint64_t upperEnd = std::min(maxBin, b + neighbourhood) + 1;
+    if (upperBegin < upperEnd) {
+        runs.upperBegin = static_cast<size_t>(upperBegin);
+        runs.upper = static_cast<size_t>(upperEnd - upperBegin);
+    }
+    return runs;
+}
+
+size_t countBelow(const double* power, const FloorRuns& runs, double bound)
+{
+    return countBelow(power + runs.lowerBegin, runs.lower, bound)
+        + countBelow(power + runs.upperBegin, runs.upper, bound);
+}
+
+// Copies both runs to `out`, which must have room for them; returns how many values that is.
+size_t copyRuns(const double* power, const FloorRuns& runs, double* out)
+{
+    out = std::copy_n(power + runs.lowerBegin, runs.lower, out);
+    std::copy_n(power + runs.upperBegin, runs.upper, out);
+    return runs.count();
 }
 
 constexpr double kPowerFloor = 1e-30;
@@ -204,20 +250,16 @@
         const uint64_t b = searchNext_++;
         if (excluded(static_cast<float>(b)))
             continue;
-        const uint64_t g = config_.floorGuard;
-        const uint64_t nb = config_.floorNeighbourhood;
-        const bool wholeSides = b >= minBin_ + nb && b + nb <= maxBin_;
-        size_t count = 0;
-        if (!wholeSides) {
-            count = collectFloor(b, floor);
-            if (count == 0)
-                continue; // -1000 never beats the best
-        }
         // A bin at or below the power floor has a prominence of at most 0 dB, which cannot beat a
         // best of 0 dB or more. Without this, digital silence (every bin at the floor, every
         // prominence 0 dB) defeats the bound below and costs one selection per bin.
         if (power_[b] <= kPowerFloor && searchBest_ >= 0.0f)
             continue;
+        const FloorRuns runs
+            = floorRunsOf(b, minBin_, maxBin_, config_.floorGuard, config_.floorNeighbourhood);
+        const size_t count = runs.count();
+        if (count == 0)
+            continue; // -1000 never beats the best
         if (searchBest_ > kNoProminence) {
             if (searchBest_ != boundFor_) {
                 boundFor_ = searchBest_;
@@ -226,22 +268,11 @@
             const double bound = std::max(kPowerFloor, power_[b]) * boundScale_ * (1.0 + 1e-3);
             if (!(bound > kPowerFloor))
                 continue;
-            size_t below = 0;
-            if (wholeSides) {
-                // The floor is two contiguous runs of the spectrum: count in place, copy only
-                // for the bins that need their median.
-                const size_t side = static_cast<size_t>(nb - g);
-                count = 2 * side;
-                below = countBelow(power_.data() + (b - nb), side, bound)
-                    + countBelow(power_.data() + (b + g + 1), side, bound);
-            } else {
-                below = countBelow(floor.data(), count, bound);
-            }
-            if (below <= count / 2)
+            // Count in place; only the bins that need their median are copied.
+            if (countBelow(power_.data(), runs, bound) <= count / 2)
                 continue; // median >= bound: this bin's prominence stays below the best
         }
-        if (wholeSides)
-            count = collectFloor(b, floor);
+        copyRuns(power_.data(), runs, floor.data());
         ++medianSelections_;
         const float p = prominenceFromFloor(b, floor, count);
         if (p > searchBest_) {
@@ -261,25 +292,10 @@
 
 size_t FeedbackDetector::collectFloor(uint64_t b, std::array<double, kFloorBuffer>& floor) const
 {
-    // Only the values matter (a median and a count), not their order.
-    const uint64_t g = config_.floorGuard;
-    const uint64_t nb = config_.floorNeighbourhood;
-    if (b >= minBin_ + nb && b + nb <= maxBin_) {
-        // Both sides whole: two contiguous runs.
-        const size_t side = static_cast<size_t>(nb - g);
-        std::copy_n(power_.begin() + static_cast<std::ptrdiff_t>(b - nb), side, floor.begin());
-        std::copy_n(power_.begin() + static_cast<std::ptrdiff_t>(b + g + 1), side,
-            floor.begin() + static_cast<std::ptrdiff_t>(side));
-        return 2 * side;
-    }
-    size_t count = 0;
-    for (uint64_t d = g + 1; d <= nb; ++d) {
-        if (b >= d && b - d >= minBin_)
-            floor[count++] = power_[b - d];
-        if (b + d <= maxBin_)
-            floor[count++] = power_[b + d];
-    }
-    return count;
+    // Only the values matter (for a median), not their order.
+    const FloorRuns runs
+        = floorRunsOf(b, minBin_, maxBin_, config_.floorGuard, config_.floorNeighbourhood);
+    return copyRuns(power_.data(), runs, floor.data());
 }
 
 float FeedbackDetector::prominenceFromFloor(
